The benchmark start and the screenshot start are meant to run unattended, but neither can say that it failed. A screenshot that cannot be saved still ends the program with exit code 0, and so does a benchmark whose benchmark.txt cannot be written. A benchmark with no canvas to measure, or whose measured tab is no longer current, never ends at all. We want such runs to end by themselves with a non-zero exit code and a line on standard output giving the reason. This includes a canvas that cannot draw and a measurement unfinished after one minute. Successful runs must stay as they are.

Both runs exist so that a script can start the program, wait for it and read the outcome. The script has three things to go by: whether the process ends, its exit code, and what it leaves on standard output or on disk. Today the code looks after these only when everything goes well.

The screenshot is the simplest case. The final timer calls `window_->grab().save(path)`, ignores the boolean that `save` returns, and then calls `QCoreApplication::exit(0)`. If the path is `shots/main.png` and the directory `shots` does not exist, no picture is written and the program still reports success. A path whose suffix names no picture format behaves the same way.

The benchmark has the same fault at its end. `benchmarkCanvas` opens benchmark.txt, writes `runLog_` if the open succeeded, and queues `exit(0)` in either case. When the program sits in a directory that the user cannot write to, the script gets code 0. It then finds either no file or, worse, the file from an earlier run, which it would take for the new figures.

The other benchmark faults are runs that never end. The timer in `startBenchmark` does nothing when `currentCanvas()` is null, and nothing else is scheduled after it. Likewise, `benchmarkCanvas` returns early when the finished canvas is not the current one. That is right for a menu command, but in benchmark mode the `exit` further down is the only way out, so the process waits for a person to close it.

There are also measurements that start and deliver no usable result. `CanvasWidget` documents that after a graphics failure every later paint only clears, so a flight over such a canvas probably either stalls or times an empty picture. A window that is never painted, for instance a minimised one, probably stalls the flight as well, since the flight is driven by repaints. I do not want to rely on how the canvas treats each of these cases, so the run needs a limit of its own.

I put the ending of a benchmark in one place, a file-local `endBenchmark` that writes the log and queues the exit with a given code. `failBenchmark` logs a line starting with `FALHA:` and then calls it with code 1. Both take the `WindowMeasures` object and use only its public `logLine` and `runLog`, so the class declaration does not change. Checks scattered over the branches would be shorter at first, but one of them would soon forget the file or the exit code.

A failed run also writes benchmark.txt, with the reason in it. This replaces the figures of an earlier run, so a reader who looks only at the file is not misled. If the file itself cannot be written, `endBenchmark` logs that with the path and Qt's error string, and it turns the code into 1 even when the measurement succeeded. I check `open`, `write` and `flush` together, because a full disk may show only when the buffer is flushed.

The exit stays queued through a zero-length timer on `qApp`, as it is now. This matters more once failures can end the run, because `exit` has no effect while no event loop is running, and a failure can also arrive in the middle of a signal delivery. The screenshot needs no such step, since its exit is already called from a timer.

For graphics failures I use two sources. `MarkerTabs::canvasFailed` covers a canvas that fails while the run is waiting or flying. A canvas may also have failed before `benchmarkMode_` was set, and its signal is then already gone, so the timer reads `graphicsFailure()` before it starts the flight. The slot does not compare the canvas with the current one, because another receiver of the same signal might replace the tab first, and then the comparison would hide the very failure we need. Outside benchmark mode the slot does nothing.

The time limit is a single-shot `QTimer` owned by the object, started just before the flight and set to 60000 ms. The flight lasts 5000 ms, so even a slow software renderer has ample room to finish its last frame. The timer is stopped by `benchmarkFinished` from any canvas, which is safe because in benchmark mode every such signal now ends the run, with figures or with a failure. I prefer this to a bare `singleShot`, which could not be cancelled and would still fire if the object outlived a finished run. A tab closed in mid-flight is also covered, since its canvas never reports and the limit expires.

Consider a benchmark started while the window stays minimised, and suppose the flight gets no paints. Under the present lines the process stays alive indefinitely. Under the new lines it prints `FALHA: a medicao nao terminou em 60 s` one minute after the flight starts, writes that line to benchmark.txt and ends with 1. For the screenshot at `shots/main.png`, code 0 and silence become `FALHA: a imagem nao foi gravada em shots/main.png` and code 1.

A finished run whose figures miss the target keeps code 0. `ABAIXO DA META` is a measured result, and a script that starts to see it as a broken run would be a different change. The lines of a successful run and the content of its file also stay the same. The one successful measurement whose exit code changes is the one that cannot store its file, and this is intended.

A result from a tab that is not current is still kept out of the side panel and the status bar. In benchmark mode it now fails the run instead of being silently dropped. Accepting it would be wrong, because the magnet is timed right afterwards on the current document, and the log would then mix figures from two markers.

Tests should pin down the outcomes rather than the timing. A screenshot to a missing directory must give code 1 and a line with the path, and one to a writable path must give 0 and a file. In benchmark mode, emitting `canvasFailed` with a reason must put that reason in `runLog()` and end with 1, while the same signal without benchmark mode must leave the log empty. Emitting `benchmarkFinished` for a canvas that is not current must end a benchmark with 1 and do nothing otherwise. It still has to be checked that the program's main function returns the value of the event loop, since otherwise the code never reaches the script.

@@ -5,6 +5,10 @@
  * connection and so has to run before startBenchmark. Menu commands and the benchmark start share
  * the same handlers, and benchmarkMode_ decides whether figures are also logged and the program
  * ends.
+ *
+ * The benchmark and the picture run unattended, so both end the program by themselves: with exit
+ * code 0 when they did their work, figures below the target included, and with 1 and a line
+ * "FALHA: ..." on standard output when they could not.
  */
 #include "app/shell/window_measures.h"
 
@@ -24,6 +28,44 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Exit codes of the runs that end the program.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// The longest a benchmark waits for the canvas's 5 s flight to finish. The flight advances with
+// the canvas's repaints, so it can stall in a window that is not painted.
+constexpr int kFlightLimitMs = 60000;
+
+// Writes the run's log beside the program and ends the program with `code`, or with kExitFailed
+// when the log cannot be written.
+void endBenchmark(WindowMeasures& measures, int code)
+{
+    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/benchmark.txt"));
+    // The flush is part of the test, because a full disk may show only there.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                         && file.write(measures.runLog().toUtf8()) >= 0 && file.flush();
+    if (!written) {
+        measures.logLine(QStringLiteral("FALHA: %1 nao foi gravado (%2)")
+                             .arg(file.fileName(), file.errorString()));
+        code = kExitFailed;
+    }
+    // Leaves from the event loop, after the calling slot and the signal that called it have
+    // returned.
+    QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+}
+
+// Ends a benchmark that gives no figures. The reason goes to the file too, so that the figures of
+// an earlier run are not taken for this one's.
+void failBenchmark(WindowMeasures& measures, const QString& reason)
+{
+    measures.logLine(QStringLiteral("FALHA: %1").arg(reason));
+    endBenchmark(measures, kExitFailed);
+}
+
+} // namespace
 
 WindowMeasures::WindowMeasures(MarkerTabs* tabs, MarkerMetrics* metrics, QWidget* window)
     : QObject(window), tabs_(tabs), metrics_(metrics), window_(window)
@@ -50,6 +92,12 @@
     });
     actions.wire(A::MagnetBenchmark, this, [this] { benchmarkMagnet(); });
     connect(tabs_, &MarkerTabs::benchmarkFinished, this, &WindowMeasures::benchmarkCanvas);
+    // A canvas that cannot draw gives no figures worth having. The failure of any page counts,
+    // because another receiver of the signal may have changed the current tab before this one.
+    connect(tabs_, &MarkerTabs::canvasFailed, this, [this](CanvasWidget*, const QString& reason) {
+        if (benchmarkMode_)
+            failBenchmark(*this, reason);
+    });
 }
 
 void WindowMeasures::logLine(const QString& text)
@@ -63,16 +111,34 @@
 
 void WindowMeasures::startBenchmark(int pieces)
 {
-    // Never cleared again: from here on, a finished canvas measurement of the current tab ends the
-    // program.
+    // Never cleared again: from here on, a finished canvas measurement or a canvas that cannot
+    // draw ends the program.
     benchmarkMode_ = true;
     if (Document* d = tabs_->currentDocument())
         d->loadTestPieces(pieces);
     // The wait gives the event loop time to lay out and paint the new pieces before the timing
     // starts.
     QTimer::singleShot(800, this, [this] {
-        if (CanvasWidget* c = tabs_->currentCanvas())
-            c->startBenchmark(5000);
+        CanvasWidget* canvas = tabs_->currentCanvas();
+        if (!canvas || !tabs_->currentDocument()) {
+            failBenchmark(*this, QStringLiteral("nenhum encaixe aberto para medir"));
+            return;
+        }
+        // A canvas that failed before the benchmark mode was set has already sent its signal.
+        if (!canvas->graphicsFailure().isEmpty()) {
+            failBenchmark(*this, canvas->graphicsFailure());
+            return;
+        }
+        // Stopped by the end of any measurement, since each one ends the run.
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this] {
+            failBenchmark(*this, QStringLiteral("a medicao nao terminou em %1 s")
+                                     .arg(kFlightLimitMs / 1000));
+        });
+        connect(tabs_, &MarkerTabs::benchmarkFinished, limit, &QTimer::stop);
+        limit->start(kFlightLimitMs);
+        canvas->startBenchmark(5000);
     });
 }
 
@@ -80,9 +146,13 @@
                                      double averageFps, double worstOnePercentFps)
 {
     // The side panel and the status text belong to the current tab, so a result from another one
-    // is dropped.
-    if (canvas != tabs_->currentCanvas())
-        return;
+    // is not shown. It ends a benchmark as failed: the magnet would be timed on another marker
+    // than the canvas was.
+    if (canvas != tabs_->currentCanvas()) {
+        if (benchmarkMode_)
+            failBenchmark(*this, QStringLiteral("a aba medida nao e mais a atual"));
+        return;
+    }
     if (SidePanel* p = tabs_->currentSidePanel()) {
         p->setBenchmarkText(tr("Canvas: %1").arg(summary));
         p->setRendererText(canvas->rendererText());
@@ -99,11 +169,7 @@
                 .arg(ok ? QStringLiteral("OK") : QStringLiteral("ABAIXO DA META")));
     // Runs before the file is written, so that the magnet's lines are in runLog_ too.
     benchmarkMagnet();
-    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/benchmark.txt"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-        file.write(runLog_.toUtf8());
-    // Leaves from the event loop, after this slot and the signal that called it have returned.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    endBenchmark(*this, kExitDone);
 }
 
 void WindowMeasures::benchmarkMagnet()
@@ -163,7 +229,10 @@
     // The second part of the delay lets the new view and the moved piece be painted before the
     // window is grabbed.
     QTimer::singleShot(600, this, [this, path] {
-        window_->grab().save(path);
-        QCoreApplication::exit(0);
-    });
-}
+        // Fails for a place that cannot be written and for a suffix that names no picture format.
+        const bool saved = window_->grab().save(path);
+        if (!saved)
+            logLine(QStringLiteral("FALHA: a imagem nao foi gravada em %1").arg(path));
+        QCoreApplication::exit(saved ? kExitDone : kExitFailed);
+    });
+}
